When format detection fails, the error code the caller sees should be the reason it failed. Today a back end's cleanup can run after an ambiguous match or a memory failure has been recorded but before that code is read, so whatever the cleanup sets replaces it. Callers need the ambiguous and out-of-memory results to survive cleanup, because they decide what to tell the user from them.

The failure block of oxl_recognize_format_listing starts by copying oxl_last_error() into code, and it finishes by setting that code again. Everything it does in between, including running the pending cleanup, therefore cannot disturb the reported reason. The trouble is that several paths run a cleanup before they reach that block. The ambiguous branch sets OXL_E_AMBIGUOUS, fills the name list, calls pending(handle) and only then jumps to failure. If the candidates allocation fails, the same call sits between the allocation error and the jump. The loop does likewise when oxl_save_handle_state fails for the first match: it calls cleanup(handle) and then jumps.

A cleanup belongs to a format back end, and nothing here prevents it from calling a library function that sets the error code. Take a file that two vectors match with equal priority, where the cleanup of the matched state sets OXL_E_BAD_OPERATION. At present the function returns false with OXL_E_BAD_OPERATION, although *matching may already hold the list of names. If the cleanup clears the code to OXL_E_NONE instead, the failure block turns that into OXL_E_UNRECOGNIZED. With the new order, both cases report OXL_E_AMBIGUOUS. tools/size.cpp and tools/srcfind.cpp both ask for the list, and they probably look at the code to decide whether to print it.

I want the failure block to be the place where these paths run their cleanup, since it already reads the code first and already handles a non-null pending. The ambiguous branch and its allocation failure can simply leave pending set. The loop can store its cleanup in pending before jumping. The alternative is to set the code after each early cleanup, but the two memory failures would then have to save and restore a code they did not choose, which repeats what the failure block does. The early call under not_recognized has the same order, so it goes too, and the failure block covers it.

The cleanup must still run exactly once and while the handle holds the matching format_data. The failure block calls pending before it restores entry_state, so the data is still in place. match_state is discarded there only if its marker is set, and a failed save should leave that marker null, so the cleanup should not run a second time through it. One detail does change for the failed save: the cleanup now runs after handle->xvec is back to entry_target, where before it still saw the vector being tried. The ambiguous branch already runs its cleanup that way, and cleanups probably work from format_data alone, but that deserves a check in the back ends.

A test should use two vectors of equal priority whose cleanup sets an unrelated error. It should expect a false return with OXL_E_AMBIGUOUS, both with and without a list, and one cleanup call for each successful probe. A second case could make the cleanup set OXL_E_NONE, which at present gives OXL_E_UNRECOGNIZED. The return value and the list of names do not change in either case.

@@ -288,7 +288,8 @@
     }
     if (match_state.marker == nullptr) {
       if (!oxl_save_handle_state(handle, &match_state, cleanup)) {
-        cleanup(handle);
+        // Run at the failure exit, once the code of the failed save is read.
+        pending = cleanup;
         goto failure;
       }
       saved_vec = t;
@@ -362,13 +363,7 @@
     if (matching != nullptr) {
       candidates = static_cast<const oxl_target_ops **>(
           oxl_heap_alloc_zeroed(CANDIDATE_SLOTS * sizeof(oxl_target_ops *)));
-      if (candidates == nullptr) {
-        if (pending != nullptr) {
-          pending(handle);
-          pending = nullptr;
-        }
-        goto failure;
-      }
+      if (candidates == nullptr) goto failure;
     }
     oxl_set_error(OXL_E_AMBIGUOUS);
     if (candidates != nullptr) {
@@ -379,21 +374,16 @@
       *matching = names;
       handed_out = true;
     }
-    if (pending != nullptr) {
-      pending(handle);
-      pending = nullptr;
-    }
     goto failure;
   }
 
 not_recognized:
   oxl_set_error(OXL_E_UNRECOGNIZED);
-  if (pending != nullptr) {
-    pending(handle);
-    pending = nullptr;
-  }
 
 failure: {
+  // The code is read before any cleanup runs: a back end's cleanup may set
+  // a code of its own, which must not hide why detection failed. The paths
+  // that come here therefore leave the cleanup they owe in pending.
   oxl_error_type code = oxl_last_error();
   handle->xvec = entry_target;
   handle->state.kind = OXL_KIND_UNKNOWN;
